AppendTone promises tones that start and end without a click, but two kinds of tone break that promise. When a tone is too short to hold both fades in full, its loudness jumps partway through, or it begins well above silence. When the level goes above full scale, the loudest samples flip to the opposite sign. Short tones should rise and fall smoothly, even if they stay quieter than the level asked for, and samples beyond full scale should stay at the 16-bit limit. Tones with room for both fades and a level within full scale must come out exactly as today.

AppendTone works out a fade of rate / 200 samples and gives each sample an envelope. The envelope starts at 1.0, becomes i / fade while i is below fade, and becomes (count - i) / fade once count - i is below fade. The second assignment overwrites the first. That does no harm while the two ramps cover different samples, but a tone shorter than two fades has samples in both ramps, and for those the tail ramp wins even where the head ramp is lower.

A tone of 60 samples at 8000 Hz shows the effect, because fade is 40 there. At i = 20, count - i is exactly 40, so only the head ramp applies and the envelope is 0.5. At i = 21, count - i is 39, so the tail ramp replaces 21/40 with 39/40, and the envelope leaps from 0.5 to 0.975 between neighbouring samples. A tone of 20 samples is inside the tail ramp from the beginning: sample 1 gets 19/40 where the head ramp would give 1/40, so the fade-in is lost.

The second fault is in the last step. The value v is multiplied by 32767.0, rounded and cast to std::int16_t with no limit applied. Nothing here keeps level at or below 1.0, and with a level of 1.2 a peak of the sine scales to 39320. That does not fit in 16 bits, so the cast turns it into -26216. The waveform therefore flips sign at its loudest points, which is a far harsher jump than any missing fade.

For the envelope I take the lower of the two ramps wherever both apply. In the 60-sample tone, sample 21 then gets 21/40, the envelope climbs to 30/40 at i = 30, and it comes down from there. In the 20-sample tone it starts at 0, peaks at 10/40 and ends at 1/40. Neighbouring envelope values never differ by more than one ramp step, which is the property that the fades exist to provide.

The obvious alternative is to shorten the fade to half of count, so that a short tone still reaches full level. I decide against it because the ramp gets steeper as the tone gets shorter. At two samples the fade would be a single sample, and the last sample would come out at full level, which is an abrupt ending again. Keeping the slope fixed costs loudness instead, and for a tone lasting under a hundredth of a second I consider that the better trade. It is still something a caller can notice, so the comments should say that such a tone stays below its level.

For the conversion I limit the scaled value to the range of std::int16_t before rounding and casting. The level of 1.2 then gives 32767 at a positive peak and -32768 at a negative one. Limiting level itself to 1.0 would also stop the wrap, but it would change every sample of such a tone, including those that fit today. Limiting each sample alters just the ones that cannot be stored. Doing it before std::lround also means that the rounding never sees a value too large for long. The limits come from std::numeric_limits, so the file needs the <limits> header.

Ordinary tones must not change by a single sample. If count is at least twice fade, no index lies in both ramps, so taking the lower one selects the same value as today. If a scaled value is already in range, the limit leaves it alone, and the order of the multiplications stays as it is. The cue tones in the recorder's tool last 0.12 seconds or more at a level of 0.5, so they are unaffected. The alarm sounds use a level of 0.6, and their tones are probably long enough too. At a rate below 200, fade is 0, neither ramp condition holds, and no division by zero can occur.

I put both rules into small local functions, because each needs an explanation that would crowd the loop. The loop then only combines the sine, the level and the envelope. The comment at the top of the file, which mentions just the linear fades, should also cover short tones and the 16-bit limits.

A test can use 2000 Hz at a rate of 8000, where every fourth sample, starting from sample 1, is a positive peak. With 60 samples at level 1.0, sample 21 should be 17203, whereas today it is 31948. With a long tone at level 1.2, sample 41 should be 32767 and sample 43 should be -32768, whereas today they are -26216 and 26216. A third check should compare a long tone at a moderate level with values computed from the plain formula, so that the unchanged case is pinned down as well.

@@ -1,18 +1,45 @@
 /*
  * Builds PCM WAV files. PcmWav writes the 44-byte header and the sample bytes into one vector,
  * WriteMonoPcmWav packs 16-bit samples little-endian and writes PcmWav's result to a file, and
- * AppendTone makes the samples, with linear fades at both ends.
+ * AppendTone makes the samples, with linear fades at both ends. A tone too short for two whole
+ * fades peaks where they cross, and samples beyond full scale are held at the 16-bit limits.
  */
 #include "runtime/wav_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include "runtime/le_bytes.h"
 
 namespace ks::runtime {
+
+namespace {
+
+// The share of the level, from 0 to 1, that sample i of count gets: a linear ramp up over the first
+// fade samples and a linear ramp down over the last ones. In a tone shorter than two fades the ramps
+// overlap, and the lower one counts there. Such a tone turns back where they cross, below its full
+// level, but the envelope never jumps from one ramp to the other.
+double FadeEnvelope(std::size_t i, std::size_t count, std::size_t fade) {
+  double envelope = 1.0;
+  if (i < fade) envelope = static_cast<double>(i) / fade;
+  // The tail ramp. With fade 40, the last sample (left = 1) gets 1/40 of full level.
+  const std::size_t left = count - i;
+  if (left < fade) envelope = std::min(envelope, static_cast<double>(left) / fade);
+  return envelope;
+}
+
+// Scales v, where 1.0 is full scale, to the 16-bit range and rounds it to the nearest integer. What
+// lies beyond the range is held at its limit: the cast alone would wrap it to the opposite sign.
+std::int16_t ToPcm16(double v) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const double scaled = std::clamp<double>(v * 32767.0, Limits::min(), Limits::max());
+  return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> PcmWav(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits,
                                  std::span<const std::uint8_t> samples) {
@@ -64,16 +91,13 @@
 
 void AppendTone(std::vector<std::int16_t>& samples, std::uint32_t rate, double hz, double seconds, double level) {
   const auto count = static_cast<std::size_t>(seconds * rate);
-  // Each fade lasts a two-hundredth of a second: at 8000 Hz that is 40 samples.
+  // A whole fade lasts a two-hundredth of a second: at 8000 Hz that is 40 samples. The slope stays
+  // the same in a tone with no room for two whole fades, which is quieter instead.
   const std::size_t fade = rate / 200;
   for (std::size_t i = 0; i < count; ++i) {
-    double envelope = 1.0;
-    if (i < fade) envelope = static_cast<double>(i) / fade;
-    // The tail ramp. With fade 40, the last sample (count - i = 1) gets 1/40 of full level.
-    if (count - i < fade) envelope = static_cast<double>(count - i) / fade;
+    const double envelope = FadeEnvelope(i, count, fade);
     const double v = std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate) * level * envelope;
-    // Scaled to the 16-bit range and rounded to the nearest integer.
-    samples.push_back(static_cast<std::int16_t>(std::lround(v * 32767.0)));
+    samples.push_back(ToPcm16(v));
   }
 }
 
